With -r, saving the list inside the folder being summed, as in `sumwise-cli -r . > SHA256SUMS`, puts a line for SHA256SUMS into the list. The file is still being written when it is hashed, so that line never checks out later. A regular file below a walked folder that standard output goes to should be left out, named on standard error with the reason, and counted in the exit status like other skipped entries. An input named on the command line should still be hashed and listed with its status unchanged, but with a warning that its checksum will not match.

When `PrintSums` walks a folder, the source hands every entry of kind `WalkEntryKind::File` straight to `hash`, and only the other kinds go to `passOver` with a reason. Nothing asks whether the file is the one that standard output is writing to. The shell creates the target of a redirection before the program starts, so `-r . > SHA256SUMS` always finds its own list during the walk.

The checksum it prints for that file cannot be right. It describes the bytes the list holds at the moment of hashing, and the line carrying that checksum is written to the same file afterwards. Any later check of the list against the folder then reports a mismatch for the list itself, although nothing is wrong with the user's data.

Take a folder holding `a` and `b`, with `sumwise-cli -r . > SHA256SUMS` run inside it. Today the list has three lines, for `./SHA256SUMS`, `./a` and `./b`, because an upper-case S sorts before the lower-case letters. The first line most likely holds the SHA-256 of an empty file, since no earlier result has been written by then. The status is 0, so the user is told that all went well.

With the change the same command prints two lines, for `./a` and `./b`. Standard error gets `sumwise-cli: ./SHA256SUMS: standard output goes to this file, skipped`, and the status is 1. The list can then be checked in that folder without failing on itself.

I considered returning 0 in that case, because leaving out one's own list is hardly an accident. However, the documented contract of `PrintSums` gives 1 when an entry below a folder was not hashed, and links and FIFOs already follow it. An exception here would make that contract false, so the list goes through `passOver` like those entries. Scripts that stop on a nonzero status will notice the difference, which is why the task states it.

Recognising the file by name would be fragile. The program is not told the name used in the redirection, the list can be called anything, and a hard link gives it a second name. Comparing device and inode settles the question whatever the path is. I take those two numbers once from `STDOUT_FILENO` with `fstat`, and compare each candidate through `stat`.

The comparison only makes sense when standard output is a regular file. For a pipe, a terminal or `/dev/null`, `OutputFile` keeps `regular_` false and `IsAt` returns false without touching the file system. A run whose output is piped therefore pays nothing per file. A redirected run pays one `stat` for each file, which is small next to opening and reading it.

If `stat` fails, `IsAt` also returns false. A file that vanished after the walk read its folder, or a missing argument, then reaches the hashing as it does now, and the failure is reported there with its real reason. I do not want a second place that words such errors.

The decision for walked entries belongs in `NotHashedBecause`, which already holds the reasons for the other kinds. Its `File` case currently shares a `break` with `Unreadable` and would fall through to `strerror`, which is harmless only because the source never calls it for a file. Returning `std::optional<std::string>` lets the function answer for every kind: a reason, or `nullopt` when the file is to be hashed. The source then chooses between `hash` and `passOver` by that answer, and checks the kind itself only to recognise a plain file argument.

Inputs named on the command line need different treatment. Somebody who writes a file's name has asked for its checksum, and the coreutils tools print one, so dropping the line would break both the request and the likeness to those tools. The checksum is just as stale, though, and `sumwise-cli * > SHA256SUMS` runs into this the second time, when the pattern already matches the old list. Printing the line as before and following it with a warning keeps standard output and the status intact while telling the user what to expect.

With -r a plain file argument also arrives through the walk, as a `File` entry, so the source has to tell it from a file found below a folder. `TreeWalk` gives such an argument back with its path as given, whereas an entry below a folder always has something appended to the argument. Comparing `entry.path` with `arguments[nextArgument - 1]` is therefore enough, because `nextArgument` has already moved past the argument being walked. I prefer this to `entry.below`, whose value for a plain file argument I would first have to check.

As an example of the named case, `sumwise-cli notes >> notes` today appends one line and says nothing. Under the new code the same line is appended and the status is still 0, and standard error then says `sumwise-cli: notes: warning: standard output goes to this file, its checksum will not match`. Standard input given as `-` takes the same route with the path it was opened under, so `- < notes >> notes` warns under the name `-`. The warning waits in the `Item` until delivery, so it appears only for a file that really was hashed, and directly after its line. If `WriteLine` fails, the callback stops the runner and returns without the warning, since there is no line to warn about.

I leave standard error out of the comparison. A log opened with `2> errors.log` inside the folder has the same problem in principle, but it stays empty on a clean run and its checksum is then correct. Skipping it would write a message into that very log and turn a good run into a failed one.

Tests should pin down the recursive case with the list inside the folder: the other files' lines in their order, no line for the list, the message and status 1. A hard link to the list below the folder should be skipped too, while the same tree written to a list outside it should give every regular file and no message. For named files, the cases to hold are the unchanged line with status 0 plus the warning, both with and without -r. A run through a pipe should stay silent on standard error when all files are readable.

@@ -1,4 +1,7 @@
 #include "print_command.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <deque>
@@ -29,8 +32,41 @@
     return checksums::GnuLine(hash, name, {options.binary, !options.zero});
 }
 
-// Why a walked entry is not hashed, for its message on standard error.
-std::string NotHashedBecause(const checksums::WalkEntry& entry) {
+// The file standard output goes to, when it is redirected to a regular file. A list saved in the
+// folder it is made of ("-r . > SHA256SUMS") is met by the walk while it is still being written,
+// so that no checksum of it can match once the list is finished. A pipe, a terminal or a device
+// is no such file: nothing matches then.
+class OutputFile {
+public:
+    OutputFile() {
+        struct stat info {};
+        if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+            regular_ = true;
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+        }
+    }
+
+    // Whether `path` leads to that file. Device and inode are compared, not names, so that a
+    // hard link is recognised too. A path that stat fails on is left to the hashing to report.
+    bool IsAt(const std::string& path) const {
+        if (!regular_) {
+            return false;
+        }
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    }
+
+private:
+    bool regular_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Why an entry below a walked folder is not hashed, for its message on standard error; nullopt
+// for a file that is to be hashed.
+std::optional<std::string> NotHashedBecause(const checksums::WalkEntry& entry,
+                                            const OutputFile& output) {
     switch (entry.kind) {
         case checksums::WalkEntryKind::Link:
             return "symbolic link not followed";
@@ -44,8 +80,12 @@
             return "block device skipped";
         case checksums::WalkEntryKind::Loop:
             return "file system loop detected, not entered";
+        case checksums::WalkEntryKind::File:
+            if (output.IsAt(entry.path)) {
+                return "standard output goes to this file, skipped";
+            }
+            return std::nullopt;
         case checksums::WalkEntryKind::Unreadable:
-        case checksums::WalkEntryKind::File:
             break;
     }
     return std::strerror(entry.error);
@@ -54,7 +94,8 @@
 // A name taken from the arguments and not yet reported: hashed, or only named with the reason.
 struct Item {
     std::string name;
-    std::string notHashed;  // the reason, for an entry that is passed through
+    std::string notHashed;    // the reason, for an entry that is passed through
+    bool outputFile = false;  // hashed, though standard output goes to this very file
 };
 
 }  // namespace
@@ -79,6 +120,7 @@
 
     // Requests are made as the runner asks for them, so that the first folder's files are
     // hashed and printed while the rest of the tree is still to be walked.
+    const OutputFile output;
     std::deque<Item> items;
     std::size_t nextArgument = 0;
     std::optional<checksums::TreeWalk> walk;
@@ -86,6 +128,13 @@
         request = HashRequest{path, method.engineNumber, false};
         items.push_back(Item{std::move(name), {}});
     };
+    // What the command line names is hashed even when standard output goes to it: the user asked
+    // for its line, and gets a warning with it.
+    const auto hashNamed = [&](HashRequest& request, const std::string& name,
+                               const std::string& path) {
+        hash(request, name, path);
+        items.back().outputFile = output.IsAt(path);
+    };
     const auto passOver = [&](HashRequest& request, std::string name, std::string reason) {
         request = HashRequest{{}, 0, true};
         items.push_back(Item{std::move(name), std::move(reason)});
@@ -94,11 +143,18 @@
         for (;;) {
             checksums::WalkEntry entry;
             if (walk && walk->Next(entry)) {
-                if (entry.kind == checksums::WalkEntryKind::File) {
+                // An argument that is no folder comes back as it was given; what lies below a
+                // folder always has a longer path than the argument.
+                if (entry.kind == checksums::WalkEntryKind::File &&
+                    entry.path == arguments[nextArgument - 1]) {
+                    hashNamed(request, entry.path, entry.path);
+                    return true;
+                }
+                std::optional<std::string> reason = NotHashedBecause(entry, output);
+                if (reason) {
+                    passOver(request, std::move(entry.path), std::move(*reason));
+                } else {
                     hash(request, entry.path, entry.path);
-                } else {
-                    std::string reason = NotHashedBecause(entry);
-                    passOver(request, std::move(entry.path), std::move(reason));
                 }
                 return true;
             }
@@ -111,12 +167,12 @@
                 if (stdinPath.empty()) {
                     passOver(request, argument, stdinError);
                 } else {
-                    hash(request, argument, stdinPath);
+                    hashNamed(request, argument, stdinPath);
                 }
                 return true;
             }
             if (!options.recursive) {
-                hash(request, argument, argument);
+                hashNamed(request, argument, argument);
                 return true;
             }
             walk.emplace(std::vector<std::string>{argument});
@@ -133,6 +189,14 @@
         if (outcome.kind == HashOutcome::Kind::Hashed) {
             if (!WriteLine(SumLine(options, method, outcome.text, item.name), lineEnd)) {
                 runner.Stop();
+                return;
+            }
+            // The line just written goes into the file that was hashed, and so changes it. The
+            // file was read all the same, so the status stays as it is.
+            if (item.outputFile) {
+                ComplainAbout(item.name,
+                              "warning: standard output goes to this file, "
+                              "its checksum will not match");
             }
             return;
         }
